The frame tests check that bytes decode and encode back unchanged, but hardly check what the PC gets out of a received frame. For short frames, nothing here tests the value read back, the 15359 limit, or refusal of a wrong checksum or an oversized pair. For long frames, the data is not compared directly, a wrong final checksum and a frame without data are untested, and so is the rule that a frame cut short hands on no data. Please cover these cases, so that a slip in what the PC accepts from the terminals fails here.

The short-frame loop decodes each row and asks for `wellFormed`, `checksumOk()` and an encoding equal to the expected hex. That proves the round trip, but a caller does not use a received frame that way. It asks `accepted()` and then reads `value()`, and neither is called in that loop. The long-frame loop does call `accepted()`, yet it never looks at `payload()`, which is where a caller finds the data.

The gap matters because `accepted()` is stricter than the round trip. For a short frame it requires good pairs, a matching checksum and a value of at most `kMaxValue`, which is 15359. For a long frame it requires good pairs, matching checksums and a count other than 0. If the value bound became a strict comparison, or the count condition disappeared, these tests would still pass. The comment above the first test leaves the reading of the value to the receiver's table, so a fault in the frame itself would at best surface a layer higher.

In the two existing loops I extend the checks where the decoded frame is already at hand. A short frame must give back the value that was encoded, and `accepted()` must agree with that value being at most `kMaxValue`. The value -1 needs care: it goes out as 00FF, so it reads back as 255 and is accepted. The request value 16383 lies above the limit, so a frame carrying it decodes cleanly but is refused. A long frame must hand on exactly the bytes it was made from. The comment about the receiver's table then has to say that the value is read in both tests.

The boundary cases need bytes of their own, because they describe what a terminal sends and not what the PC makes. I write them out as hex, as the present tests do, instead of building them with `FaFrame::make`. Otherwise a mistake shared by encoding and decoding could cancel itself out.

Take address 5, command 1 and value 15360, which is `FA 00 05 00 01 30 0C 00 00 40 02`. The fields add up to 5 + 1 + 60 + 0 = 66, or hex 42, so the checksum is right and every pair is a byte. The conditions in the present loop would be satisfied by this frame, and nothing there says that the PC must refuse it. The new table expects it to be well formed and not accepted. One value lower, 15359 travels as `30 0B F0 0F` with checksum `40 00` and must be accepted. With both status bits set, the same value travels as `F0 0B F0 0F`. Its sum is 512, the checksum is `00 00`, and it must still be accepted, because `value()` masks those bits off.

Each refused short frame should have only one fault, or the test would not show which rule caught it. The wrong checksum is one too high on a small value. For the oversized pair I use `F0 F0`, which adds up to 480, and give it the checksum `E0 06`. That equals 5 + 1 + 480 modulo 256, so the checksum gives no reason for refusal and only the malformed pair does.

For long frames the existing malformed test looks only at `wellFormed`, although its comment says that nothing of a short frame is taken. I take a whole frame of 17 bytes that announces two data bytes and decode it at lengths 13 to 16. Each length must be malformed with an empty payload, even at 15 and 16, where both data pairs have arrived. I start at `kFcHeaderLength` because the documented count of 0 concerns a span too short for the count it announces. Cuts inside the header are a separate question, and I leave them alone.

Two more long frames are well formed and refused all the same, so they get their own test and do not join the malformed table. One has final checksum `C0 03` where the bytes add up to C2. The other announces no data and carries the correct sum B4 twice, so the count of 0 is its only fault. Asserting `wellFormed` next to the refusal keeps the two ideas apart.

I rely on the behaviour that the frame header documents, and the program itself needs no change. The decoding of the oversized pair in a short frame is the case I would check first when running the suite, since so far only long frames are tested for it here.

@@ -15,8 +15,8 @@
 }
 
 // Frames both ways against hex written out by hand: what encodes to the bytes decodes from them,
-// field for field (a decoded frame encodes to the same bytes). The value a terminal sends is
-// read in the receiver's table.
+// field for field (a decoded frame encodes to the same bytes). The value or the data is read
+// from the decoded frame here, and the value a terminal sends in the receiver's table as well.
 TEST(Frames, shortAndLongFramesBothWays)
 {
     // Address, command, value, flag mode, status bits -> bytes.
@@ -34,6 +34,9 @@
         EXPECT_EQ(toHex(FaFrame::make(address, command, value, mode, statusBits).encode()), expected);
         const auto decoded = FaFrame::decode(std::span<const std::uint8_t, kFaLength>(bytesOf(hex)));
         EXPECT_TRUE(decoded.wellFormed && decoded.checksumOk() && toHex(decoded.encode()) == expected) << hex;
+        // -1 goes out as 00FF and reads back as 255; the request value 16383 is more than the PC accepts.
+        EXPECT_EQ(decoded.value(), value == -1 ? 255 : value) << hex;
+        EXPECT_EQ(decoded.accepted(), value <= kMaxValue) << hex;
     }
 
     // Long frames: address, command, status bits, data, flag mode -> bytes.
@@ -52,11 +55,32 @@
         const auto bytes = bytesOf(hex);
         const auto decoded = FcFrame::decode(bytes);
         EXPECT_TRUE(decoded.accepted() && toHex(decoded.encode()) == expected) << hex;
+        const auto payload = decoded.payload();
+        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), bytesOf(data)) << hex;
         // The status bits, shown on the port line, are read from the bytes; cut before their pair ends, 0.
         EXPECT_EQ(statusText(Type::FC, statusField(std::span(bytes).first(kStatusFieldPosition + 2))),
                   QStringLiteral("E$") + QString::number(statusBits, 16).toUpper())
             << hex;
         EXPECT_EQ(statusField(std::span(bytes).first(kStatusFieldPosition + 1)), 0) << hex;
+    }
+}
+
+// Short frames as a terminal may send them: accepted up to the value 15359, whatever the status
+// bits; refused above it, with a wrong checksum or with a pair adding up to more than a byte.
+TEST(Frames, shortFramesAreAcceptedUpToTheLargestValue)
+{
+    // Name, bytes -> well formed, accepted.
+    const std::tuple<const char *, const char *, bool, bool> cases[] = {
+        {"largest value", "FA 00 05 00 01 30 0B F0 0F 40 00", true, true},
+        {"largest value with status bits", "FA 00 05 00 01 F0 0B F0 0F 00 00", true, true},
+        {"one above the largest value", "FA 00 05 00 01 30 0C 00 00 40 02", true, false},
+        {"checksum one too high", "FA 00 05 00 01 00 00 00 0C 10 03", true, false},
+        {"value pair beyond a byte", "FA 00 05 00 01 00 00 F0 F0 E0 06", false, false},
+    };
+    for (const auto &[name, hex, wellFormed, accepted] : cases) {
+        const auto decoded = FaFrame::decode(std::span<const std::uint8_t, kFaLength>(bytesOf(hex)));
+        EXPECT_EQ(decoded.wellFormed, wellFormed) << name;
+        EXPECT_EQ(decoded.accepted(), accepted) << name;
     }
 }
 
@@ -71,4 +95,26 @@
     };
     for (const auto &[name, hex] : cases)
         EXPECT_FALSE(FcFrame::decode(bytesOf(hex)).wellFormed) << name; // so not accepted either
+
+    // Cut anywhere after the header's length, not even the data that did arrive is handed on.
+    const auto whole = bytesOf("FC 00 07 00 01 A0 0C 00 02 B0 06 00 00 00 0C C0 02");
+    for (std::size_t size = kFcHeaderLength; size < whole.size(); ++size) {
+        const auto cut = FcFrame::decode(std::span(whole).first(size));
+        EXPECT_FALSE(cut.wellFormed) << size;
+        EXPECT_TRUE(cut.payload().empty()) << size;
+    }
 }
+
+// Long frames with every pair and every byte in order, refused all the same.
+TEST(Frames, wellFormedLongFramesWithAWrongChecksumOrNoDataAreNotAccepted)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"final checksum one too high", "FC 00 07 00 01 A0 0C 00 02 B0 06 00 00 00 0C C0 03"},
+        {"right checksum but no data", "FC 00 07 00 01 A0 0C 00 00 B0 04 B0 04"},
+    };
+    for (const auto &[name, hex] : cases) {
+        const auto decoded = FcFrame::decode(bytesOf(hex));
+        EXPECT_TRUE(decoded.wellFormed) << name;
+        EXPECT_FALSE(decoded.accepted()) << name;
+    }
+}
